Several GUI tests change things outside themselves and undo that in their last lines: they set PATH, create a folder holding a fake dialog program, or open a second X connection for a drag. A failed assertion returns before those lines, so later tests in the same process run with the wrong PATH, and the folder or connection stays behind. Each of these must be undone however the test ends. The drag tests should also read as enter, move and drop with plain coordinates, and should check that a file list is still taken after a refused drag.

The two dialog tests call `setenv("PATH", ...)` near their start and restore the old value near their end. Between those points stand `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The restoring line is then never reached, and because the tests of one binary normally share a process, the changed PATH passes to whatever runs next.

The worst case is the test that sets PATH to the empty string. If `ASSERT_TRUE(status)` fails there, PATH stays `""`. The comment beside the `setenv` says the display server has to be started before PATH is emptied, so the next test that starts a server probably fails too. One real failure then looks like several, and the first has to be picked out by hand.

The other dialog test has the same weakness with more to clean up. It creates a folder in the temporary directory, writes a `zenity` script into it and puts the folder first on PATH. If `ASSERT_TRUE(s.server.ok())` fails, the folder stays on disk and on PATH, so a later test that asks for a file would start the fake program. Both tests also build a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when PATH is not set.

I want the undoing tied to scope, as `HostWindow` and `Made` already do for their own resources. `SearchPath` remembers the earlier value as an optional string, sets the new one, and in its destructor either restores the value or calls `unsetenv` when there was none. `StandInProgram` owns the folder and contains a `SearchPath`, so the two cannot drift apart. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, these are plain `TEST` cases built around a local `Session`, and the order matters: one test changes PATH before the server starts and the other after. Local objects keep that order where the reader sees it. In the empty-PATH test the guard is declared after the `Session`, so PATH comes back before the session is destroyed, just as the present last line does it.

Take a process whose PATH is `/usr/bin`. Today the empty-PATH test leaves `""` when it stops at an assertion and `/usr/bin` only when it reaches its last line. With the guard it leaves `/usr/bin` in both cases. With PATH unset, the present code hands a null pointer to the string constructor, while the guard leaves PATH unset afterwards.

The drag tests leak in a similar way. Each opens a `Display*`, asserts several times and calls `XCloseDisplay` at the end. `DragSource` only borrows that connection, so nobody closes it after an early return. I let `DragSource` open its own connection and close it in its destructor. That is also closer to a real drag, where the source is another program, and the X server frees the window and the selection when the connection closes.

Closing between drags is safe as far as I can judge. By then the source has received `XdndFinished`, so the editor should have nothing more to send to its window. If the server gives the next connection the same window number, that should not matter either, since every drag begins with a new `XdndEnter`. `DragSource` is declared after the `Session`, so on every path its connection closes while the server is still running.

The drag steps are currently raw client messages with packed arguments such as `(300L << 16) | 200L` and `5L << 24`, repeated in every drag. I give the source three operations, `enter_window`, `move_to` and `release`, and keep `send` underneath them. `move_to(300, 200)` packs the same value as before, 19660800 + 200 = 19661000, so the editor receives the same message. `move_to` and `release` each clear the reply the test is about to wait for, so an old answer cannot be mistaken for a new one.

The source now also names the type it offers. At present it answers a request for `text/uri-list` with whatever `data` holds, even in the drag that offers only `text/plain`. After the change it hands over data only for the offered type and otherwise replies with `None`. The editor should not ask for a file list it was not offered, so the refused case should give the same result while the source behaves more honestly.

There are two hand-written waiting loops, one in `converse` and one in the dialog test. Both run up to 3000 rounds with a 5 ms rest, which is at least 15 seconds, although the comment on `converse` says a few seconds. The editor test support already offers `frames_until`, which runs a frame, tests a condition and rests 5 ms until a time limit. I use it in both places with one limit of 30 seconds. That bounds the wait by the clock instead of by a number of rounds whose length depends on the machine. With the loops gone, `<chrono>` and `<thread>` have no direct use here.

The accepted and refused drags become one table, because their steps differ only in the expected answer and in the wait for the hovered files. I keep that wait for file lists alone: the refused drag still sends its position straight after entering, as it does now. The existing expectations stay: two hovered files, the accept flag, the finish flag, the decoded paths `/tmp/a b.wav` and `/tmp/c.flac`, and an empty hover list afterwards.

The table gets a third row, the same file list after the refused text. Today the order is accepted, then refused, so a refusal that left the view unable to accept again would go unnoticed. The payload and position match the first row, so the only new condition is the refusal before it. In the drum pad test I keep the first assertion as it is, namely that an answer to the move arrives. That drag moves before its file list has been fetched, and I do not want to claim more about the answer than the test claims now.

The guards deserve a small test of their own, since their benefit otherwise shows only when something else fails. It nests an empty PATH inside a known one, checks that a stand-in program's folder comes first on PATH and is gone after its scope, and checks that an unset PATH is unset again. It needs no display, and an outer guard keeps the real PATH of the process safe while it runs.

@@ -7,12 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +80,53 @@
         const unsigned long p = XGetPixel(img, 0, 0);
         XDestroyImage(img);
         return std::uint32_t(p & 0xFFFFFF);
+    }
+};
+
+constexpr double kPatienceSeconds = 30.0;  // the longest a test waits for another program's answer
+
+// PATH set for one scope. The value from before, or its absence, comes back when the scope ends, also when a
+// failed ASSERT ends it: the tests that follow run in the same process.
+struct SearchPath {
+    std::optional<std::string> before;
+    explicit SearchPath(const std::string& value) {
+        if (const char* was = std::getenv("PATH")) before = was;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+};
+
+// A shell script under a program's name, in a folder of its own that is first on PATH for one scope. The folder
+// goes with the scope.
+struct StandInProgram {
+    std::filesystem::path dir;
+    SearchPath path;
+    bool ok = false;  // the script is written and may be run
+    StandInProgram(const std::string& name, const std::string& script)
+        : dir(std::filesystem::temp_directory_path() / ("korvane-gui-" + name + "-" + std::to_string(getpid()))),
+          path(in_front(dir)) {
+        std::error_code failed;  // shows as a script that cannot be written
+        std::filesystem::create_directories(dir, failed);
+        std::ofstream out(dir / name);
+        out << script;
+        out.close();
+        ok = out.good() && chmod((dir / name).c_str(), 0755) == 0;
+    }
+    ~StandInProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StandInProgram(const StandInProgram&) = delete;
+    // The present PATH with a folder before it.
+    static std::string in_front(const std::filesystem::path& folder) {
+        const char* present = std::getenv("PATH");
+        return present ? folder.string() + ":" + present : folder.string();
     }
 };
 
@@ -336,23 +383,31 @@
     EXPECT_TRUE(enter);
 }
 
-// The other side of a drag: a window owning the drag selection that speaks XDND to the editor's window.
+// The other side of a drag: a connection of its own with a window owning the drag selection, which offers `data`
+// as one type and speaks XDND to the editor's window. Closing the connection frees the window and the selection.
 struct DragSource {
-    Display* dpy;
-    Window window;
-    Atom enter, position, status, leave, drop, finished, selection, copy, uri_list, text_plain;
+    Display* dpy = nullptr;  // null: no connection
+    Window window = 0;
+    Window target = 0;  // the window the drag is over
+    Atom enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, selection = 0, copy = 0;
+    Atom offered = 0;  // the type of `data`
     std::string data;
     std::optional<bool> accepted;  // the last XdndStatus
     std::optional<bool> finished_ok;
-    explicit DragSource(Display* d) : dpy(d) {
+    DragSource(const char* type, std::string content) : data(std::move(content)) {
+        dpy = XOpenDisplay(nullptr);
+        if (!dpy) return;
         window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
         auto atom = [&](const char* n) { return XInternAtom(dpy, n, False); };
         enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus");
         leave = atom("XdndLeave"), drop = atom("XdndDrop"), finished = atom("XdndFinished");
-        selection = atom("XdndSelection"), copy = atom("XdndActionCopy"), uri_list = atom("text/uri-list");
-        text_plain = atom("text/plain");
+        selection = atom("XdndSelection"), copy = atom("XdndActionCopy"), offered = atom(type);
         XSetSelectionOwner(dpy, selection, window, CurrentTime);
     }
+    ~DragSource() {
+        if (dpy) XCloseDisplay(dpy);
+    }
+    DragSource(const DragSource&) = delete;
     void send(Window to, Atom type, long l1, long l2, long l3, long l4) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -366,6 +421,21 @@
         e.xclient.data.l[4] = l4;
         XSendEvent(dpy, to, False, NoEventMask, &e);
         XSync(dpy, False);
+    }
+    // The pointer enters a window with the drag: XDND version 5, one type on offer.
+    void enter_window(Window to) {
+        target = to;
+        send(target, enter, 5L << 24, long(offered), 0, 0);
+    }
+    // The pointer moves to a point of the root window; the host's window and the editor's start at its origin.
+    void move_to(int x, int y) {
+        accepted.reset();
+        send(target, position, 0, (long(x) << 16) | long(y), CurrentTime, long(copy));
+    }
+    // The button is let go over the window.
+    void release() {
+        finished_ok.reset();
+        send(target, drop, 0, CurrentTime, 0, 0);
     }
     // Answers selection requests and reads the editor's replies.
     void pump() {
@@ -381,8 +451,8 @@
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
                 reply.xselection.property = None;
-                if (r.target == uri_list) {
-                    XChangeProperty(dpy, r.requestor, r.property, uri_list, 8, PropModeReplace,
+                if (r.target == offered) {
+                    XChangeProperty(dpy, r.requestor, r.property, offered, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
                     reply.xselection.property = r.property;
                 }
@@ -397,16 +467,28 @@
     }
 };
 
-// Lets the editor and the drag source talk until `done` holds (a few seconds at most).
+// Lets the editor and the drag source talk until `done` holds (kPatienceSeconds at most).
 template <class Done>
 bool converse(Session& s, DragSource& src, Done done) {
-    for (int i = 0; i < 3000; ++i) {
+    auto round = [&] {
         s.tick();
         src.pump();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    };
+    return editor_test::frames_until(round, done, kPatienceSeconds);
+}
+
+// Moves the drag to a point: whether the editor would take it there, or none when no answer came.
+std::optional<bool> answer_to_move(Session& s, DragSource& src, int x, int y) {
+    src.move_to(x, y);
+    converse(s, src, [&] { return src.accepted.has_value(); });
+    return src.accepted;
+}
+
+// Drops what is dragged: whether the editor took it, or none when no answer came.
+std::optional<bool> answer_to_drop(Session& s, DragSource& src) {
+    src.release();
+    converse(s, src, [&] { return src.finished_ok.has_value(); });
+    return src.finished_ok;
 }
 
 TEST(ClapGui, DroppedFileListsReachTheEditorAndOtherDragsAreRefused) {
@@ -414,48 +496,75 @@
     ASSERT_TRUE(s.server.ok());
     ASSERT_TRUE(s.open());
     const Window child = s.host.child();
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
+    gui::Editor& editor = *s.object()->editor;
+    const std::string two_files = "file:///tmp/a%20b.wav\r\nfile:///tmp/c.flac\r\n";
+    const std::vector<std::string> paths = {"/tmp/a b.wav", "/tmp/c.flac"};
+    struct Case {
+        const char* type;
+        std::string data;
+        bool taken;
+    };
+    // The file list comes again after the text: a refused drag does not stop the next one.
+    for (const Case& k : std::vector<Case>{{"text/uri-list", two_files, true},
+                                           {"text/plain", "some text", false},
+                                           {"text/uri-list", two_files, true}}) {
+        SCOPED_TRACE(k.type);
+        DragSource src(k.type, k.data);
+        ASSERT_NE(src.dpy, nullptr);
+        src.enter_window(child);
+        if (k.taken) {
+            ASSERT_TRUE(converse(s, src, [&] { return editor.hovered().size() == paths.size(); }));
+        }
+        const std::optional<bool> accepted = answer_to_move(s, src, 300, 200);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, k.taken);
+        if (!k.taken) {
+            EXPECT_TRUE(editor.hovered().empty());
+        }
+        const std::optional<bool> finished = answer_to_drop(s, src);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(*finished, k.taken);
+        EXPECT_TRUE(editor.hovered().empty());
+        auto& dropped = editor.host_state().dropped;
+        ASSERT_EQ(dropped.has_value(), k.taken);
+        if (dropped) {
+            EXPECT_EQ(dropped->paths, paths);
+        }
+        dropped.reset();
+    }
+}
+
+// The dialog tests lean on this: what they change in the process is undone when their scope ends.
+TEST(ClapGui, ThePathAndAStandInProgramAreGivenBackWithTheirScope) {
+    const SearchPath outer("/korvane/one");  // gives the real PATH back at the end
     {
-        DragSource src(dpy);
-        src.data = "file:///tmp/a%20b.wav\r\nfile:///tmp/c.flac\r\n";
-        src.send(child, src.enter, 5L << 24, long(src.uri_list), 0, 0);
-        ASSERT_TRUE(converse(s, src, [&] { return s.object()->editor->hovered().size() == 2; }));
-        src.send(child, src.position, 0, (300L << 16) | 200L, CurrentTime, long(src.copy));
-        ASSERT_TRUE(converse(s, src, [&] { return src.accepted.has_value(); }));
-        EXPECT_TRUE(*src.accepted);
-        src.send(child, src.drop, 0, CurrentTime, 0, 0);
-        ASSERT_TRUE(converse(s, src, [&] { return src.finished_ok.has_value(); }));
-        EXPECT_TRUE(*src.finished_ok);
-        auto& dropped = s.object()->editor->host_state().dropped;
-        ASSERT_TRUE(dropped);
-        EXPECT_EQ(dropped->paths, (std::vector<std::string>{"/tmp/a b.wav", "/tmp/c.flac"}));
-        EXPECT_TRUE(s.object()->editor->hovered().empty());
-    }
-    s.object()->editor->host_state().dropped.reset();
+        const SearchPath inner("");
+        EXPECT_STREQ(std::getenv("PATH"), "");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/korvane/one");
+
+    std::filesystem::path dir;
     {
-        DragSource src(dpy);
-        src.data = "some text";
-        src.send(child, src.enter, 5L << 24, long(src.text_plain), 0, 0);
-        src.send(child, src.position, 0, (300L << 16) | 200L, CurrentTime, long(src.copy));
-        ASSERT_TRUE(converse(s, src, [&] { return src.accepted.has_value(); }));
-        EXPECT_FALSE(*src.accepted);
-        EXPECT_TRUE(s.object()->editor->hovered().empty());
-        src.send(child, src.drop, 0, CurrentTime, 0, 0);
-        ASSERT_TRUE(converse(s, src, [&] { return src.finished_ok.has_value(); }));
-        EXPECT_FALSE(*src.finished_ok);
-        EXPECT_FALSE(s.object()->editor->host_state().dropped);
-    }
-    XCloseDisplay(dpy);
+        const StandInProgram program("zenity", "#!/bin/sh\n");
+        ASSERT_TRUE(program.ok);
+        dir = program.dir;
+        EXPECT_TRUE(std::filesystem::exists(dir / "zenity"));
+        EXPECT_STREQ(std::getenv("PATH"), (dir.string() + ":/korvane/one").c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_STREQ(std::getenv("PATH"), "/korvane/one");
+
+    unsetenv("PATH");
+    {
+        const SearchPath inner("/korvane/two");
+        EXPECT_STREQ(std::getenv("PATH"), "/korvane/two");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(ClapGui, TheFileDialogsAnswerReachesThePanelUnderItsKey) {
-    const auto dir = std::filesystem::temp_directory_path() / ("korvane-gui-dialog-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "zenity") << "#!/bin/sh\necho /tmp/chosen.nam\n";
-    chmod((dir / "zenity").c_str(), 0755);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+    const StandInProgram dialog("zenity", "#!/bin/sh\necho /tmp/chosen.nam\n");
+    ASSERT_TRUE(dialog.ok);
 
     Session s("toskel");
     ASSERT_TRUE(s.server.ok());
@@ -470,12 +579,7 @@
         }
         if (auto r = host.reply("capture")) answer = std::move(r);
     });
-    for (int i = 0; i < 3000 && !answer; ++i) {
-        s.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    setenv("PATH", old_path.c_str(), 1);
-    std::filesystem::remove_all(dir);
+    editor_test::frames_until([&] { s.tick(); }, [&] { return answer.has_value(); }, kPatienceSeconds);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->ok());
     EXPECT_EQ(answer->value(), "/tmp/chosen.nam");
@@ -488,8 +592,7 @@
     Session s("toskel");
     ASSERT_TRUE(s.server.ok());
     ASSERT_TRUE(s.open());
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", "", 1);  // after the display server has started
+    const SearchPath no_programs("");  // after the display server has started
     struct Case {
         const char* key;
         const char* drop;
@@ -516,7 +619,6 @@
         EXPECT_TRUE(status->is_error);
         EXPECT_FALSE(s.object()->editor->dialog_open());
     }
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 // A scale change on an open editor: the host is asked for the new pixel size; granted, the child window follows;
@@ -594,8 +696,6 @@
     s.made.inst().edit_state("{\"kit\":\"" + kit.string() + "\"}");
     ASSERT_TRUE(s.open());
     const Window child = s.host.child();
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
     s.tick(3);
     // The kick is the pads grid's bottom-left tile: (16, 401) to (134, 506) at 1280 x 800.
     send_motion(s.host.dpy, child, 75, 453);
@@ -603,14 +703,13 @@
     s.tick(3);
     const std::filesystem::path sample = kit / "samples" / "38-snare-v5-a-main.flac";
     {
-        DragSource src(dpy);
-        src.data = "file://" + sample.string() + "\r\n";
-        src.send(child, src.enter, 5L << 24, long(src.uri_list), 0, 0);
-        src.send(child, src.position, 0, (75L << 16) | 453L, CurrentTime, long(src.copy));
-        ASSERT_TRUE(converse(s, src, [&] { return src.accepted.has_value(); }));
-        src.send(child, src.drop, 0, CurrentTime, 0, 0);
-        ASSERT_TRUE(converse(s, src, [&] { return src.finished_ok.has_value(); }));
-        EXPECT_TRUE(*src.finished_ok);
+        DragSource src("text/uri-list", "file://" + sample.string() + "\r\n");
+        ASSERT_NE(src.dpy, nullptr);
+        src.enter_window(child);
+        ASSERT_TRUE(answer_to_move(s, src, 75, 453).has_value());
+        const std::optional<bool> finished = answer_to_drop(s, src);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(*finished);
         ASSERT_TRUE(converse(s, src, [&] {
             const std::string state = s.made.inst().state().value_or("");
             return state.find("38-snare-v5-a-main.flac") != std::string::npos;
@@ -619,8 +718,6 @@
     const std::string state = s.made.inst().state().value_or("");
     EXPECT_NE(state.find("\"note\":36"), std::string::npos) << state;
     EXPECT_FALSE(s.object()->editor->host_state().dropped.has_value());
-    XCloseDisplay(dpy);
-
 }
 
 }  // namespace
